The tests for where the program keeps its files leave several documented rules unchecked. Nothing covers a start page lying both beside the executable and in the share folder, or a read-only program folder with no start page anywhere. A program folder that the system itself reports as read-only is never tried either, although that is when the user's data folder has to be made. Please cover these cases, a chosen folder in layouts not yet tried with one, and a second start. The check that new user folders get mode 0700 should not depend on the tester's umask.

The rules for these folders have two entry points. `decideProgramFolders` takes the writability of the executable's folder as a flag and returns the two folders. `findProgramFolders` asks the system about writability and also makes a user folder that does not exist yet, with mode 0700. The tests should pin down both, because a mistake in either sends the user's files to the wrong place.

The first gap is in the layouts. `Layout` has a value for the start page beside the executable, one for the start page in the share folder, and `Bare` for neither. `lay` writes `index.html` to at most one of the two folders. The documented order says that the executable's folder is looked at first, but with a single page on the disk either order of looking finds the same page. The precedence is therefore untested.

I add `BothPages` to the enum and let `lay` write the page in both places for it. The two existing conditions each gain one alternative, so the older layouts are laid exactly as before. With both pages present, an implementation that looked in the share folder first would return `installedDataFolder` as the shipped folder, and the new rows expect `executableFolder`.

I want that layout in the table twice, once writable and once not. In the writable case both folders are the executable's folder. In the read-only case the shipped folder is still the executable's folder, while the user's files go to `/data/quellix/`. The second row matters because it separates two questions that are easy to mix up: where the start page comes from does not depend on writability, but where the user's files go does.

The second gap is `Bare`. The table's row for a missing start page passes `true` for writability and expects the executable's folder for both results. Code that chose the executable's folder whenever no start page exists, without looking at the flag, would satisfy that row. With `Bare`, `false`, no chosen folder and `/data` as the data home, the rules give `/data/quellix/` for the user and the executable's folder for the shipped files. The new row states exactly that, so such code would fail it.

Two more rows concern the chosen folder. One sets `/kept/rules` with no start page anywhere and a read-only program folder, and expects `/kept/rules/` for the user. The other sets the relative `kept/rules` on a read-only install. The neighbouring row with the same relative value uses a whole program folder that is writable, so being ignored there means falling back to the executable's folder. On the install it has to mean falling back to `/data/quellix/` instead, which is a different branch of the decision.

The third gap is the one I consider most important. Passing the flag by hand is right for the table, since the rows then hold for any user, but it never exercises the question that `findProgramFolders` puts to the system. If that question were answered wrongly, the table would stay green. So I need a test that really takes the write permission from the program folder and then calls `findProgramFolders`.

Doing this on the disk has a cost in cleaning up. `TempFolder` removes its tree with `remove_all` and ignores errors, and a folder with mode 0555 does not let an ordinary user delete the `index.html` inside it. The test would leave a folder behind on each run. I therefore put the permission change into a small class, `ReadOnlyFolder`, whose destructor sets 0755 again. It is declared after the `TempFolder`, so it is destroyed first, and this also holds when the test returns early.

Root is the other difficulty, because no mode keeps root from writing. I could compare the effective user id with zero, but the honest condition is whether the system still allows writing after the mode is set. `holds` asks this with `access` and `W_OK`, and the test skips itself when writing is still allowed. That also covers a user who is not root but has a similar privilege. The flag-based rows still check the decision for such a user.

The read-only test runs two cases. In the first, `XDG_DATA_HOME` points to `data` below the temporary root, which does not exist yet. For a root of `/tmp/quellix-test-abc123/` the user folder has to be `/tmp/quellix-test-abc123/data/quellix/`, and both `data` and `data/quellix` have to be 0700. In the second, the variable is unset and `HOME` points to an existing `home` folder, so `.local`, `.local/share` and `.local/share/quellix` have to be made below it. I make `home` beforehand because a real home exists, and I leave its mode out of the checks.

In both cases I also check the program folder afterwards. It should still hold just `index.html` and still have mode 0555. `fileNamesIn` already gives a sorted list of names, so this is a single comparison. I use the layout with the page beside the executable here and not the installed tree, because `findProgramFolders` looks for the share folder where the build installs it, and a temporary tree probably does not match that place in every build.

The mode checks have a weakness of their own. The present test of `a/b/quellix` expects 0700 but runs under whatever umask the tester has. With a umask of 0077, folders made with a plain 0777 come out as 0700, so the test would pass even if the program asked for nothing special. With a umask of 0 the same folders would come out as 0777 and the test would fail. `UmaskGuard` exists for this purpose, so I set the mask to 0 after the tree is laid, both there and in the new read-only test. The expected values stay 0700.

The last case is a second start. The first call makes the folder, the program then keeps files in it, and the next call has to return the same folders without touching those files. I write a small file between two calls of `findProgramFolders`, compare both results, read the file back and check that the mode is still 0700. The folder was made by the program itself here, which is what happens in ordinary use from the second start on.

All of these expectations come from the documented rules, so the program itself should need no change. I considered splitting the new rows into separate tests, but the table already resets both variables and the temporary root for each row, and a row names its case through `how`. Only the cases that need the disk or two calls get a test of their own. The new includes are `<system_error>` for the destructor, `<unistd.h>` for `access` and `<vector>` for the lists of names.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -20,6 +23,7 @@
 enum class Layout {
     WholeProgramFolder, // the start page beside the executable: the build, the per-user install
     InstalledTree,      // prefix/bin/ beside prefix/share/quellix/ with the start page
+    BothPages,          // a start page in each of the two folders
     Bare,               // neither
 };
 
@@ -37,12 +41,35 @@
     const Tree tree{root.file("prefix/bin/"), root.file("prefix/share/quellix/")};
     std::filesystem::create_directories(tree.executableFolder);
     std::filesystem::create_directories(tree.installedDataFolder);
-    if (layout == Layout::WholeProgramFolder)
+    if (layout == Layout::WholeProgramFolder || layout == Layout::BothPages)
         test::writeFileBytes(tree.executableFolder + "index.html", "<p>start</p>");
-    if (layout == Layout::InstalledTree)
+    if (layout == Layout::InstalledTree || layout == Layout::BothPages)
         test::writeFileBytes(tree.installedDataFolder + "index.html", "<p>start</p>");
     return tree;
 }
+
+// Takes the write permission from a folder for the life of the object. The destructor gives it
+// back, since TempFolder could not remove the files of a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms(0755), ignored);
+    }
+
+    // Whether the mode really keeps this user from writing; it does not keep root.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 TEST(ProgramFolders, TheLayoutWritabilityAndEnvironmentDecideWhereEachFileLives)
 {
@@ -83,6 +110,16 @@
          "/data", Expect::Given, "/kept/rules/", Expect::InstalledDataFolder},
         {"a relative chosen folder is ignored", Layout::WholeProgramFolder, true, "kept/rules", "/data",
          Expect::ExecutableFolder, nullptr, Expect::ExecutableFolder},
+        {"a relative chosen folder is ignored for an install too", Layout::InstalledTree, false, "kept/rules",
+         "/data", Expect::Given, "/data/quellix/", Expect::InstalledDataFolder},
+        {"start pages in both places: the one beside the executable wins", Layout::BothPages, true, nullptr,
+         "/data", Expect::ExecutableFolder, nullptr, Expect::ExecutableFolder},
+        {"start pages in both places, the program folder read-only", Layout::BothPages, false, nullptr, "/data",
+         Expect::Given, "/data/quellix/", Expect::ExecutableFolder},
+        {"no start page anywhere, the program folder read-only", Layout::Bare, false, nullptr, "/data",
+         Expect::Given, "/data/quellix/", Expect::ExecutableFolder},
+        {"a chosen folder with no start page anywhere", Layout::Bare, false, "/kept/rules", "/data",
+         Expect::Given, "/kept/rules/", Expect::ExecutableFolder},
         {"no start page anywhere: the executable's folder names the missing one", Layout::Bare, true, nullptr,
          "/data", Expect::ExecutableFolder, nullptr, Expect::ExecutableFolder},
     };
@@ -121,6 +158,8 @@
 {
     const test::TempFolder root;
     const Tree tree = lay(root, Layout::WholeProgramFolder);
+    // With no umask, the 0700 below can come only from the program, not from the tester's mask.
+    const test::UmaskGuard openMask(0);
     // Neither a, a/b nor a/b/quellix exists yet, so the call below has to make all three levels.
     const test::ScopedEnvironment chosen("QUELLIX_USER_FOLDER", root.file("a/b/quellix").c_str());
 
@@ -158,5 +197,56 @@
     EXPECT_EQ(modeOf(tree.executableFolder), 0755u);
 }
 
+TEST(ProgramFolders, ASecondStartFindsTheFolderTheFirstOneMadeWithItsFiles)
+{
+    const test::TempFolder root;
+    const Tree tree = lay(root, Layout::WholeProgramFolder);
+    const test::ScopedEnvironment chosen("QUELLIX_USER_FOLDER", root.file("kept/rules").c_str());
+
+    const ProgramFolders first = findProgramFolders(tree.executableFolder);
+    test::writeFileBytes(first.userFolder + "own.txt", "kept");
+    const ProgramFolders second = findProgramFolders(tree.executableFolder);
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(test::readFileBytes(second.userFolder + "own.txt"), "kept");
+    EXPECT_EQ(modeOf(root.file("kept/rules")), 0700u);
+}
+
+TEST(ProgramFolders, AProgramFolderTheUserMayNotWriteLeadsToADataFolderMadeForTheUserAlone)
+{
+    // All paths are below the case's temporary folder.
+    const struct {
+        const char* how;
+        bool dataHomeSet; // XDG_DATA_HOME, to "data"; HOME is always "home"
+        const char* userFolder;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"data folder set", true, "data/quellix/", {"data", "data/quellix"}},
+        {"data folder unset", false, "home/.local/share/quellix/",
+         {"home/.local", "home/.local/share", "home/.local/share/quellix"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const test::TempFolder root;
+        const Tree tree = lay(root, Layout::WholeProgramFolder);
+        std::filesystem::create_directories(root.file("home"));
+        const ReadOnlyFolder readOnly(tree.executableFolder);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "this user may write to a folder of any mode";
+        const test::UmaskGuard openMask(0);
+        const test::ScopedEnvironment chosen("QUELLIX_USER_FOLDER", nullptr);
+        const test::ScopedEnvironment home("HOME", root.file("home").c_str());
+        const test::ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHomeSet ? root.file("data").c_str() : nullptr);
+
+        const ProgramFolders folders = findProgramFolders(tree.executableFolder);
+
+        EXPECT_EQ(folders, (ProgramFolders{root.file(c.userFolder), tree.executableFolder}));
+        for (const std::string& made : c.made)
+            EXPECT_EQ(modeOf(root.file(made)), 0700u) << made;
+        EXPECT_EQ(test::fileNamesIn(tree.executableFolder), std::vector<std::string>{"index.html"});
+        EXPECT_EQ(modeOf(tree.executableFolder), 0555u);
+    }
+}
+
 } // namespace
 } // namespace quellix
